A user-defined key trap can name Shift in its flag byte by the right bit (01h), the left bit (02h) or both (03h). Today only 03h ever matches: a trap defined with just one Shift bit never fires, whichever Shift key the user holds, and nothing tells the program why. Let any of the three forms stand for "a Shift key is held", alone or combined with the other flags. Traps without a Shift bit must match as they do now. If several armed traps then name the same key, the lowest trap number takes it, as usual.

The need comes from two flag bytes that are built by different rules and then compared for equality. `define_user_trap` stores the flag byte as the program gives it. `flag_byte`, which computes the byte for a key press, turns any Shift in `key.modifiers` into the full `SHIFT_HELD` value, 03h. `trap_matches` then requires `user.flags == flags`. A trap stored with 01h or 02h therefore asks for a value that no key press can produce.

Take a trap defined with flags 01h and scan code 48h, and a press of that key with Shift held. `flag_byte` gives 03h, assuming no locks and no extended prefix. The comparison is 01h against 03h, so `trap_matches` returns false. The result is the same whether the press carries 01h, 02h or 03h in its modifiers, because all three become 03h. Such a trap is accepted without complaint and stays dead.

The press side already settles what the flag means: the two Shift keys count as one. The definition side should follow the same rule, so I want one small function that both sides use. `with_paired_shift` returns a flag byte unchanged when neither Shift bit is set, and otherwise sets both. With it, the trap above is stored as 03h and the same press matches. A trap given 81h, which is Shift with the extended prefix, is stored as 83h, and that is what `flag_byte` gives for a Shift press from the cursor block with the locks off.

The other direction would be to keep the bits apart on the press side, so that 01h means the right Shift key and 02h the left. I reject it because it would break traps that work today: one defined with 03h would then match only when both Shift keys are held. It would also depend on the press saying reliably which Shift key it was, and the present code makes no use of that distinction.

I could also relax the comparison inside `trap_matches` and leave the stored byte as given. That would repeat the conversion for each trap a key is checked against, and it would leave two spellings of the same combination in the table. Converting once in `define_user_trap` keeps the match a plain equality. I add a short comment at the comparison, because its correctness now depends on both bytes having the same form.

`flag_byte` should use the new function too, so that the rule is written in one place. It first masks the modifiers to Shift, Ctrl and Alt, then pairs the Shift bits, then adds the two lock bits and the extended bit. The result is the same as now for every press: a Ctrl+Shift press still gives 07h, and a plain press from the cursor block with the locks off still gives 80h. Its comment says "both bits", which I reword so that it describes the pairing.

One consequence deserves attention. Two traps that name the same scan code with 01h and 03h are distinct today, and only the 03h one can fire. Afterwards they name the same key, and since traps are tried by number, the lowest armed one takes it. That is the ordinary rule for duplicate definitions, so I see no reason to add a special preference for the 03h spelling. Existing definitions that carry only `EXTENDED_KEY` have no Shift bit and are stored exactly as before. The function changes no other bit, so Ctrl, Alt and the locks still have to match exactly.

Tests should define a user trap with each of 01h, 02h and 03h and check that a Shift press fires it, with the modifiers carrying either bit or both. One combined case, such as 05h against a Ctrl+Shift press, should show that both sides become 07h. The opposite cases matter as much: a 01h trap must not fire without Shift, and a trap defined with 00h must not fire when Shift is held. A last case with two traps spelled 01h and 03h for one key would pin down that the lower number wins.

@@ -6,6 +6,15 @@
 namespace vornapp {
 
 namespace {
+
+// A trap's flag byte with its two Shift bits made a pair: the traps do not tell the Shift
+// keys apart, so either bit alone means the same as both. The other bits stay as they are.
+// A trap's definition and a key press both go through here, so that they compare equal
+// whichever Shift bit each of them came with.
+constexpr std::uint8_t with_paired_shift(std::uint8_t flags) {
+  if ((flags & SHIFT_HELD) == 0) return flags;
+  return static_cast<std::uint8_t>(flags | SHIFT_HELD);
+}
 
 // Traps that exist from the start, matched by scan code alone on keys without the extended
 // prefix: 1-10 F1-F10, 11-14 keypad 8, 4, 6, 2, and 30-31 F11-F12.
@@ -36,7 +45,8 @@
 void KeyTraps::define_user_trap(int trap, std::uint8_t flags, std::uint8_t scan_code) {
   Trap& user = traps_[static_cast<std::size_t>(trap)];
   user.defined = true;
-  user.flags = flags;
+  // A program may name Shift by 01h, 02h or 03h; kept in the form a key press is given.
+  user.flags = with_paired_shift(flags);
   user.scan_code = scan_code;
 }
 
@@ -129,13 +139,15 @@
   return first_trap_met(key, [](const Trap& trap) { return trap.state != Trap::State::off; });
 }
 
-// The flag byte a key press meets the traps with: Shift (both bits), Ctrl, Alt, the two
-// locks from the keyboard status byte, and 80h for the extended prefix.
+// The flag byte a key press meets the traps with: Shift (its bits paired, as in a user
+// trap's definition), Ctrl, Alt, the two locks from the keyboard status byte, and 80h for
+// the extended prefix.
 std::uint8_t KeyTraps::flag_byte(const KeyPress& key) const {
-  return static_cast<std::uint8_t>(((key.modifiers & SHIFT_HELD) != 0 ? SHIFT_HELD : 0) |
-                                   (key.modifiers & CTRL_HELD) | (key.modifiers & ALT_HELD) |
-                                   (keyboard_status_ & (NUM_LOCK_ON | CAPS_LOCK_ON)) |
-                                   (key.cursor_block ? EXTENDED_KEY : 0));
+  const std::uint8_t held = with_paired_shift(
+      static_cast<std::uint8_t>(key.modifiers & (SHIFT_HELD | CTRL_HELD | ALT_HELD)));
+  const int locks = keyboard_status_ & (NUM_LOCK_ON | CAPS_LOCK_ON);
+  const int prefix = key.cursor_block ? EXTENDED_KEY : 0;
+  return static_cast<std::uint8_t>(held | locks | prefix);
 }
 
 void KeyTraps::take_event(const InputEvent& event) {
@@ -182,6 +194,7 @@
 bool KeyTraps::trap_matches(int trap, const KeyPress& key, std::uint8_t flags) const {
   if (trap >= FIRST_USER_TRAP && trap <= LAST_USER_TRAP) {
     const Trap& user = traps_[static_cast<std::size_t>(trap)];
+    // Both flag bytes have their Shift bits paired, so that plain equality is enough.
     return user.defined && user.flags == flags && user.scan_code == key.scan;
   }
   const std::uint8_t scan_code = builtin_trap_scan_code(trap);
